When the saved window size does not fit the screen at start, the notice always claims that the lowered size is the largest one that fits, even if the trainer windows are too big at the smallest size too. It also stays silent when the lowered size could not be saved, so the same notice comes back at the next start without explanation. Please make the notice tell the truth in both cases. Where the lowered size does fit, let the teacher open the Voreinstellungen straight from the notice, while Enter and Escape simply close it.

At start, `LowerSizeToFit` compares the size in effect with the largest size that fits the primary screen, lowers it when needed and writes the settings. Later a message box explains this to the teacher. Its text is fixed: the windows are shown in the given percentage, "der größten Größe, die passt", and the size can be changed under „Voreinstellungen“. That text rests on two assumptions that the code never checks, and it names a place to go without offering a way there.

The first assumption is that the lowered size fits. `LargestFittingSize` is declared to return the smallest of `kSizes` when none fits, so a result of 100 can mean either that 100 % fits or that nothing does. `LowerSizeToFit` treats both alike, and the notice then states something false in the second case.

Suppose the largest client area is 840 by 560 logical pixels, the available area is 800 by 600 device pixels and the saved size is 200. At 200 % the ratio works out to 2 * 100 / 200, which is 1. No size fits, because 840 plus the 16 pixels of `kWindowFrame` is already 856, so the size falls from 200 to 100. Today the teacher reads that 100 % is the largest size that fits, while part of a window lies off the screen.

The second assumption is that the lowered size was saved. The comment at the `WriteSettings` call gives the purpose: the next start should neither try the size again nor say so again. `WriteSettings` reports whether the file holds the settings afterwards, but the result is dropped. With a settings file that can be read but not written, the old size probably remains in it, and the notice returns at each start with no reason given.

Both facts are known only inside `LowerSizeToFit`, while the notice is built later, after the program has made the application and the windows anew. They therefore have to outlive that function. `RunSettings` would be an obvious home, but they serve only this notice, and both ends of it live here. I keep them in a small `LoweredSize` struct in the anonymous namespace, which needs no change to a shared type. `ReadSettingsAtStart` resets it next to `sizeThatDidNotFit`, so a second read in the same process, as a test may do, does not inherit old answers.

To tell the two meanings of 100 apart I need the same measurements that `LargestSizeFor` takes: the largest client area, the available device pixels and the ratio at 100 %. I move them into `RoomOn`, which returns them as a `Room`, and `LargestSizeFor` passes them on to `LargestFittingSize`. Its result is unchanged, which matters because the settings dialog uses it too. `FitsAt` then scales the client area, adds `kWindowFrame` and compares both dimensions with the available area, where an exact match counts as fitting.

I only ask `FitsAt` when `fitting` is `kSizes[0]`. Any larger result already means that `LargestFittingSize` found a size that fits, and a second calculation could at worst disagree with it over a fraction of a pixel. The order in `LowerSizeToFit` is important as well: `RoomOn` divides by `sizeInEffect`, so the measurement has to come before that field is overwritten. In the example, measuring afterwards would give a ratio of 2 instead of 1 and double the apparent size of the windows. A comment says so at that spot.

For the texts, the present sentence stays as it is for the normal case. When even the smallest size does not fit, the box instead says that the windows appear in 100 %, the smallest size, that not all of them fit entirely, and that a higher screen resolution makes room. When saving failed, one more sentence says so and names the size that the next start will try again. That sentence follows either text, because the two conditions are independent. In the example with an unwritable file the teacher gets both messages, and the last one names 200 %.

The way to the settings is a button in the box. `TForm1` already has `MenuItem1Click`, the handler of the „Voreinstellungen“ menu entry, so I call that rather than building the dialog a second way. `TellLoweredSize` takes a plain `QWidget`, hence the `qobject_cast`; a different main window simply gets the notice without the button. I also leave the button out when not even the smallest size fits, because there is no smaller size to choose there.

A second button has a side effect in `QMessageBox`. With a single button, Qt uses it for Escape and for closing the window. With an OK button and an action button it finds no unique escape button, so Escape would do nothing. I therefore set OK as both the default and the escape button, and dismissing the notice works as it does now.

I open the settings only after `box.exec()` has returned, so the notice is already hidden and the two dialogs do not stack. While the settings are open, the remaining timer or another activation of the main window may call `tell` again, but `told` is already set by then and the call returns at once. `MenuItem1Click` now also runs from a timer callback and not only from a menu action. Nothing in `tell` follows the call, so that is probably harmless even if the teacher restarts the program from there, but it is worth trying once by hand.

For a case that works today, take the same windows on an available area of 1920 by 1080 with a saved size of 200. The height at 200 % is 1120 plus 48, which is too much, while 150 % needs 1276 by 888 and fits. `fitting` is 150, so `fits` is true without calling `FitsAt`. With a successful save the teacher reads the same text as before and finds the new button beside OK.

Tests should pin down four things on the box named `sizeLowered`: the unchanged text and the extra button when the lowered size fits, the other text without the button when 100 % does not fit, the additional sentence when the settings path is empty and saving therefore fails, and Escape closing the box without opening the settings. The button gets the object name `openSettings`, so a test can find it without relying on its caption. A check that `LargestSizeFor` returns the same value as before for a given screen would cover the moved measurements.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -59,6 +60,57 @@
 // The notice of a lowered size waits this long at most for the main window to become active.
 constexpr int kNoticeLatestMs = 2000;
 
+// What became of a size lowered at start, for the notice that tells of it.
+struct LoweredSize {
+    // Whether every trainer window fits the screen at the lowered size.
+    bool fits = true;
+    // Whether the settings file holds the lowered size.
+    bool kept = true;
+};
+LoweredSize loweredSize;
+
+// The trainer windows and a screen, as LargestFittingSize compares them.
+struct Room {
+    QSize client;     // the largest client area, in logical pixels at 100 %
+    QSize available;  // the screen's available area, in device pixels
+    qreal ratio;      // device pixels per logical pixel at 100 %
+};
+
+Room RoomOn(const QScreen &screen)
+{
+    QSize largest;
+    for (const QWidget *form : std::initializer_list<const QWidget *>{Form2, Form3, Form4, Form5})
+        if (form)
+            largest = largest.expandedTo(form->size());
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize available = (QSizeF(screen.availableGeometry().size()) * ratio).toSize();
+    // The screen's own ratio, without the size in effect.
+    return {largest, available, ratio * 100 / ThisRun().sizeInEffect};
+}
+
+// Whether the largest client area fits, with its frame, at a size.
+bool FitsAt(const Room &room, int size)
+{
+    const QSizeF framed = QSizeF(room.client) * (room.ratio * size / 100) + QSizeF(kWindowFrame);
+    return framed.width() <= room.available.width() && framed.height() <= room.available.height();
+}
+
+// What the notice says where not even the smallest size fits.
+QString SmallestSizeText(int size)
+{
+    return QStringLiteral("Alle Fenster erscheinen deshalb in %1 %, der kleinsten Größe. Auch darin passen nicht alle "
+                          "ganz auf den Bildschirm; eine höhere Bildschirmauflösung schafft Platz.")
+        .arg(size);
+}
+
+// What the notice adds where the lowered size could not be saved.
+QString NotKeptText(int sizeAskedFor)
+{
+    return QStringLiteral("Speichern ließ sich diese Größe nicht. Beim nächsten Start versucht es das Programm "
+                          "deshalb wieder mit %1 %.")
+        .arg(sizeAskedFor);
+}
+
 // Qt scales fonts, windows, drawings and mouse positions alike by this factor.
 void SetScaleFactorFor(int size)
 {
@@ -79,6 +131,7 @@
     run.chosen = ReadSettings(path);
     run.sizeInEffect = run.chosen.size;
     run.sizeThatDidNotFit.reset();
+    loweredSize = LoweredSize();
     run.inheritedScaleFactor.reset();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         run.inheritedScaleFactor = qgetenv("QT_SCALE_FACTOR");
@@ -89,14 +142,8 @@
 
 int LargestSizeFor(const QScreen &screen)
 {
-    QSize largest;
-    for (const QWidget *form : std::initializer_list<const QWidget *>{Form2, Form3, Form4, Form5})
-        if (form)
-            largest = largest.expandedTo(form->size());
-    const qreal ratio = screen.devicePixelRatio();
-    const QSize available = (QSizeF(screen.availableGeometry().size()) * ratio).toSize();
-    // The screen's own ratio, without the size in effect.
-    return LargestFittingSize(largest, available, ratio * 100 / ThisRun().sizeInEffect);
+    const Room room = RoomOn(screen);
+    return LargestFittingSize(room.client, room.available, room.ratio);
 }
 
 bool LowerSizeToFit()
@@ -108,11 +155,15 @@
     const int fitting = LargestSizeFor(*screen);
     if (fitting >= run.sizeInEffect)
         return false;
+    // The smallest size is also the answer when none fits. Measured before the
+    // size in effect changes, which the measuring takes into account.
+    loweredSize.fits = fitting > kSizes[0] || FitsAt(RoomOn(*screen), fitting);
     if (!run.sizeThatDidNotFit)
         run.sizeThatDidNotFit = run.sizeInEffect;
     run.chosen.size = run.sizeInEffect = fitting;
-    // Kept, so that the next start neither tries the size again nor says so again.
-    WriteSettings(run.path, run.chosen);
+    // Kept, so that the next start neither tries the size again nor says so
+    // again; where that fails, the notice tells.
+    loweredSize.kept = WriteSettings(run.path, run.chosen);
     SetScaleFactorFor(fitting);
     return true;
 }
@@ -134,7 +185,24 @@
         box.setInformativeText(QStringLiteral("Quadrilo zeigt alle Fenster deshalb in %1 %, der größten Größe, die "
                                               "passt. Unter „Voreinstellungen“ lässt sie sich ändern.")
                                    .arg(run.sizeInEffect));
+        if (!loweredSize.fits)
+            box.setInformativeText(SmallestSizeText(run.sizeInEffect));
+        if (!loweredSize.kept)
+            box.setInformativeText(box.informativeText() + QLatin1Char(' ') + NotKeptText(*run.sizeThatDidNotFit));
+        // Where not even the smallest size fits, there is no better one to choose.
+        auto *window = qobject_cast<TForm1 *>(mainWindow);
+        QPushButton *settingsButton = nullptr;
+        if (window && loweredSize.fits) {
+            settingsButton = box.addButton(QStringLiteral("&Voreinstellungen …"), QMessageBox::ActionRole);
+            settingsButton->setObjectName(QStringLiteral("openSettings"));
+            // Enter and Escape just close the notice; with two buttons Qt
+            // finds none for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (settingsButton && box.clickedButton() == settingsButton)
+            window->MenuItem1Click();
     };
     // Once the main window stands framed on the screen, so that the notice
     // stands centred over it; without a window manager that activates it,
